A log written by Docker's json-file driver has one JSON object per line, with the members log, stream and time. Today such an object does not count as a JSON log record in the detect score. With extract_json_message on, at most the first object's message is kept.

A text whose non-blank lines are all such records should score as a JSON log record, and the dispatch literals should let it reach detect. With extraction on, it should become the container's output with every record included. Other JSON log records should score and extract as they do now.

The plugin exists for container tooling output, and the header describes container logs as part of that. The most common stored form of a container log is the one Docker's json-file driver writes: {"log":"...","stream":"stdout","time":"..."}, one object per line. The present code has no notion of that form, either when it scores a text or when it extracts a message.

On the scoring side, is_json_log_record wants a text that starts with "{" after leading space and that holds the quoted key "message" or the quoted key "logGroup". A json-file record has neither key of its own, so the function answers false. Whatever score such a text gets must then come from something inside the logged lines, such as an id or a phrase, which is accidental.

On the extraction side, json_log_message parses one object, the first of the text, and returns the first string member it finds among kLogMessageKeys. That suits a single record. For a log of many lines it is wrong in one of two ways. If kLogMessageKeys includes "log", only the first line survives and the rest is dropped. If it does not, nothing is extracted and the text stays wrapped in JSON. I still have to check which of the two applies, but neither gives the container's output.

Take two lines as an example. The first is {"log":"ready\n","stream":"stdout","time":"2024-05-01T10:00:00Z"}, and the second has the same shape with "GET /health 200\n" as its log. At present is_json_log_record returns false for them, and extraction yields either "ready\n" alone or the two raw lines. With the new code is_json_log_record returns true, which is worth 0.6 according to the header, and extraction yields "ready\nGET /health 200\n".

I could simply add the quoted "log" key to the two keys that are searched for. That is too loose, because a configuration file with a "log" section starts with "{" as well and would suddenly score as a log record. Instead, container_log_output parses a line and checks its shape: log, stream and time must be strings, and stream must be "stdout" or "stderr". The two key searches before the parse only spare most lines the cost of parsing.

I also refuse a record that has any member outside log, stream, attrs and time. Log shippers often add fields, and a shipped record may carry its own "message" member, which json_log_message probably returns today. If I took such a record as a json-file line, I would silently switch its result from "message" to "log". The attrs member is allowed because the driver writes it itself when container labels or similar attributes are logged.

The text as a whole qualifies only if every non-blank line is such a record. I considered scoring by the first line alone, which is cheaper, but then detection and extraction could disagree. A text with one record followed by plain lines would be claimed for the plugin, and extraction would then fall back to the first object and might lose the plain lines. Using container_log_text for both questions means that this form is only claimed when all of it can be extracted.

The price is that a json-file log is decoded once for detection and again for extraction. I accept that because the loop returns at the first line that is no record. An ordinary JSON text therefore pays for at most two key searches on its first non-blank line, and for a parse only if both keys occur there. The check also comes last in is_json_log_record, so texts with "message" or "logGroup" are accepted without reaching it.

The pieces are appended without a separator. The driver keeps the line feed that the container wrote inside the log string, so adding another would double every line break. It also splits a very long output line over several records, where only the last one ends in a line feed, and plain appending puts that line back together. This helps the replacements that follow, because an id that was cut between two records is whole again before the id pattern runs over it.

Some edge cases follow from the loop. A trailing line feed after the last record produces no extra line, and blank lines between records are skipped. An empty text, or one of blank lines only, leaves the optional output empty, so it is not a log. A record whose log is an empty string still counts as a record, which is why the result is an optional and not a string tested for emptiness. A line cut in the middle does not parse, so the text is then treated as it is today.

In tokenize_container_ids the new reading is tried first, and json_log_message runs when it gives nothing. A single json-file record gives its log value either way if "log" is among kLogMessageKeys, and it is newly unwrapped if it is not. For every other JSON text container_log_text returns nothing, so the result comes from json_log_message as before. The whole step stays behind extract_json_message, so a configuration without it still keeps the records as written.

The literals need the same care. A slice that holds none of the strings in detect_literals never reaches detect, and a json-file line such as the "ready" one above contains no slash, no "message" and no "logGroup". Without another literal the better score would never be computed for it. I add the quoted "stream" key, since every accepted record must contain it, and I extend the comment there so that its argument still covers each telltale.

Both readers need a string member looked up by key with the same null and kind checks. I put that into string_member_of and let json_log_message use it as well, so the test is written once. Its loop keeps its order and still returns the first key whose value is a string.

A test should pin the score of the two-line example at 0.6 and its extraction at both lines joined. It should also pin the negative cases: a record with stream set to "other", a record with an extra "message" member, which scores through that key and still extracts as it does now, and a record followed by a plain line, which gains nothing from the new check. A line split over two records, with an id across the cut, shows why there is no separator. Finally, one case should confirm that detect_literals contains a string found in the "ready" line, because a test of the score alone would not notice that omission.

@@ -60,9 +60,17 @@
     "yment",
 };
 static_assert(every_tail_ends_its_keyword(kTelltalePhrases, kTelltaleTails));
-// A JSON log record names one of these keys.
+// A JSON log record names one of these keys, or is of the json-file form below.
 constexpr std::string_view kMessageKey = "\"message\"";
 constexpr std::string_view kLogGroupKey = "\"logGroup\"";
+// Docker's json-file log driver writes each piece of a container's output as
+// a line {"log":"...","stream":"stdout","time":"..."}, with "attrs" as well
+// where attributes of the container are logged. A line is parsed only when it
+// holds both of these keys.
+constexpr std::string_view kContainerLogKey = "\"log\"";
+constexpr std::string_view kStreamKey = "\"stream\"";
+// The members the driver writes.
+constexpr std::array<std::string_view, 4> kContainerLogMembers = {"log", "stream", "attrs", "time"};
 constexpr std::size_t kMinHexId = 12;
 constexpr std::size_t kMaxHexId = 64;
 
@@ -175,11 +183,61 @@
     return false;
 }
 
+// The string an object holds under `key`; null when it holds none there.
+const std::string* string_member_of(const JsonNode& record, std::string_view key) {
+    const JsonNode* value = record.member(key);
+    return value != nullptr && value->kind == JsonNode::Kind::String ? &value->string : nullptr;
+}
+
+// Whether an object has no member but those the json-file driver writes: a
+// record that a log shipper added fields to may hold a message of its own.
+bool has_only_container_log_members(const JsonNode& record) {
+    return std::all_of(record.keys.begin(), record.keys.end(), [](std::string_view key) {
+        return std::find(kContainerLogMembers.begin(), kContainerLogMembers.end(), key) != kContainerLogMembers.end();
+    });
+}
+
+// The piece of container output that a line holds as a record of the
+// json-file driver; none for any other line.
+std::optional<std::string> container_log_output(std::string_view line) {
+    if (!contains_by_opening_pair(line, kContainerLogKey) || !contains_by_opening_pair(line, kStreamKey)) {
+        return std::nullopt;
+    }
+    const std::optional<JsonNode> record = parse_json_document(line);
+    if (!record || !has_only_container_log_members(*record)) return std::nullopt;
+    const std::string* output = string_member_of(*record, "log");
+    const std::string* stream = string_member_of(*record, "stream");
+    if (output == nullptr || stream == nullptr || string_member_of(*record, "time") == nullptr) return std::nullopt;
+    if (*stream != "stdout" && *stream != "stderr") return std::nullopt;
+    return *output;
+}
+
+// The container's output put together from a json-file log; none unless every
+// line that is not blank is a record of it. A record keeps the line feed the
+// container wrote, and a long line is split over records of which only the
+// last has one, so the pieces are joined as they are.
+std::optional<std::string> container_log_text(std::string_view text) {
+    std::optional<std::string> output;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (trim_start_unicode_space(line).empty()) continue;
+        const std::optional<std::string> piece = container_log_output(line);
+        if (!piece) return std::nullopt;
+        if (!output) output.emplace();
+        *output += *piece;
+    }
+    return output;
+}
+
 // The keys are looked for where '"m' and '"l' stand: a JSON text holds a
-// quote every few bytes.
+// quote every few bytes. A json-file log is asked for last: its lines are
+// read only as far as they are records.
 bool is_json_log_record(std::string_view text) {
     return trim_start_unicode_space(text).starts_with('{') &&
-           (contains_by_opening_pair(text, kMessageKey) || contains_by_opening_pair(text, kLogGroupKey));
+           (contains_by_opening_pair(text, kMessageKey) || contains_by_opening_pair(text, kLogGroupKey) ||
+            container_log_text(text).has_value());
 }
 
 // The message of the first JSON object of the text, when it is a log record
@@ -190,8 +248,7 @@
     const std::optional<JsonNode> record = parse_json_document(span->text);
     if (!record || record->kind != JsonNode::Kind::Object) return std::nullopt;
     for (const std::string_view key : kLogMessageKeys) {
-        const JsonNode* value = record->member(key);
-        if (value != nullptr && value->kind == JsonNode::Kind::String) return value->string;
+        if (const std::string* value = string_member_of(*record, key)) return *value;
     }
     return std::nullopt;
 }
@@ -217,16 +274,21 @@
 DetectLiterals KubernetesDockerDescription::detect_literals() {
     // A lone id scores 0.3, not enough. Every other telltale holds one of
     // these: a pod name, the resource phrases and naming to docker.io "/",
-    // a JSON record one of its two keys, and each remaining phrase one of
-    // the words.
-    return {{"/", kMessageKey, kLogGroupKey},
+    // a JSON record one of its two keys or, in a json-file log, the key of
+    // the stream, and each remaining phrase one of the words.
+    return {{"/", kMessageKey, kLogGroupKey, kStreamKey},
             {"docker", "kubectl", "deployment", "[internal]", "sha256:", "failed to solve:"}};
 }
 
 std::string tokenize_container_ids(std::string_view text, const KubernetesDockerConfig& config,
                                    const PluginContext& context) {
     std::optional<std::string> message;
-    if (config.extract_json_message) message = json_log_message(text);
+    if (config.extract_json_message) {
+        // A json-file log gives the output of all its records, any other
+        // text the message of its first object.
+        message = container_log_text(text);
+        if (!message) message = json_log_message(text);
+    }
     std::string out(message ? *message : text);
     const Regex& pods = pod_name_regex();
     static const int ns_group = pods.group_index("ns");
